When the selected annotation disappears from the collection without the selector being told, for example because the collection is emptied, the selector forgets it silently. The canvas is not told that the edit is over, so it goes on leaving out that index, and an annotation drawn later under the same index can stay invisible. The old handles can also remain on screen. A disabled selector does not notice on a press, and a move continues the dead drag. The canvas should be told and the area repainted at the next press, move, handled release, edit key, restyle or finished edit, without repainting from inside painting.

The selector holds a shared pointer to the annotation it edits, together with its index in the collection. `Valid()` tells whether the two still belong together. Several entry points already expect that they may not: `Press`, `Release`, `OnEditKey`, `SetColour`, `SetPenSize` and `ScreenPicture` all contain `if (selected_ && !Valid()) Drop();`, and `Deselect` has its own branch that calls `Drop()` and returns. So the failure is detected, and what I have to question is the recovery.

`Drop()` is the public call for an owner that has emptied the collection itself. It only forgets state inside the selector, which suits an owner that knows what it did and refreshes its own picture. It does not suit the case where the selector discovers the loss on its own, because then nobody has told the canvas. While an annotation is edited, the canvas's shapes layer leaves out its index, and it does so until it receives `SetEditedAnnotation(-1)`. On the recovery path that call is never made.

Indices are reused after the collection is emptied, because emptying resets the next id. Suppose the rectangle at index 0 is selected with a drawn frame of (95, 95, 205, 185), and the collection is then cleared. The user presses on an empty spot. Today `Press` calls `Drop()` and the press goes on to the canvas, which starts a new stroke. That stroke becomes annotation 0 and the canvas is still leaving out index 0, so the new drawing is recorded but probably not shown. The old frame is not repainted by the selector either.

The right cleanup already exists in `Deselect`. For a valid selection it computes the area from `CurrentFrame()` and `drawnFrame_`, clears the selection, redraws the id map with nothing skipped, calls `SetEditedAnnotation(-1)` and repaints the area grown by `kRepaintMargin`. None of this reads the annotation's own data, so it is just as safe when the annotation has gone. I therefore remove the branch that falls back to `Drop()` and let a lost annotation take the same path as a present one.

With that, the entry points call `Deselect()` where they called `Drop()`. In the example above, the press now makes the canvas stop leaving out index 0 and repaints around (95, 95, 205, 185) before it goes on to the canvas. The stroke that follows is then an ordinary annotation 0.

I considered making `Drop()` notify the host instead, since that would need fewer changes. But `Drop()` is public, and its contract is to forget the selection without touching the collection. An owner that calls it in the middle of its own reset would suddenly get an id map redraw and repaint requests. Keeping `Drop()` quiet and reserving `Deselect()` for the self-discovered case leaves that contract alone.

The position of the check in `Press` matters too. Today the `!enabled_` return comes first, so a disabled selector never reaches the check. A disabled selector sends every press on to the canvas, so this is exactly when a new annotation is likely to be drawn under the reused index. I move the check above the `enabled_` test. The return value for a disabled press does not change, since it still sets `pressToCanvas_` and returns false.

`Move` has no check at all. If the annotation disappears in the middle of a drag, `dragging_` and `selected_` are both still set, so the move goes past the `!dragging_ || !selected_` test and continues a drag of something that no longer exists. With the check at the top, `Deselect()` ends the drag first, and the same move is then handled as a hover. It returns false where it returned true before, so it also goes on to the canvas. I accept that difference because no selection is left to consume the move.

`ScreenPicture` needs different treatment, because the widget calls it to obtain what it paints. Redrawing layers and asking for a repaint from there could re-enter painting, depending on how the canvas flushes its redraws. Doing nothing would be wrong as well, since `HasSelection()` would then keep answering true for a dead selection after a paint, whereas today the paint clears it. So it still calls `Drop()` and returns an empty picture, but it puts `index_` and `drawnFrame_` back afterwards as a record of what the canvas has not been told yet.

This gives `index_` a slightly wider meaning. It stays at zero or above as long as the canvas leaves something out, even if `selected_` is already null. The checks therefore become `index_ >= 0 && !Valid()`, which covers both an annotation that is found missing now and one that a paint has already forgotten. `SelectedIndex()` answers -1 whenever `selected_` is null, so callers do not notice the retained number. I document the rule above `FinishEdit`, because it is not obvious from the member's name.

`Deselect` accordingly returns early on `index_ < 0` instead of on a null `selected_`. If a paint has already forgotten the annotation, `CurrentFrame()` is empty, and the union with the retained `drawnFrame_` still gives the area where the handles were. `FinishEdit` also has to accept the pending state, since it runs before undo, redo and the result, and the layers should be complete by then. For a valid selection its `handlesShown_` condition stays as it is.

`HitsSelection` is a query, so it should not clean anything up. It should not answer from a stale hit map either. Today it returns true over the old body or a handle as long as `selected_` is non-null. Using `Valid()` there makes it answer false once the annotation has gone, and the result for a valid selection is the same as before.

For a valid selection nothing else changes, because `index_ >= 0 && !Valid()` is false whenever the old condition was false for a live annotation. With no selection and nothing pending, `index_` is -1 and the checks do nothing. `OnEditKey` still returns true for a lost selection, and the two restyle calls still return before recording a step, because `Deselect()` leaves `selected_` null.

A test should use a host that remembers the last `SetEditedAnnotation` index and the repainted areas. It should select an annotation, clear the collection, and check that a press reports -1 and repaints the old frame, with the selector enabled and disabled. A second case should clear the collection in the middle of a drag and expect `Move` to return false with `Dragging()` false. A third should call `ScreenPicture()` after clearing, check that `HasSelection()` is false and that the host has received no call yet, and then expect the -1 from the next `Move` or `FinishEdit`. It is also worth pinning that a direct `Drop()` still makes no host call.

@@ -43,11 +43,13 @@
 bool AnnotationSelector::Press(POINT p)
 {
     pressToCanvas_ = false;
+    // While disabled too: the press then goes on to the canvas, and what it draws may get the
+    // index of the annotation that has gone, which the canvas must not leave out any more.
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!enabled_) {
         pressToCanvas_ = true;
         return false;
     }
-    if (selected_ && !Valid()) Drop();
     // A press while a drag is still under way does nothing; a drag left without its release
     // (the pointer's capture was taken away) is dropped, so that presses work again.
     if (moved_ && dragging_) return true;
@@ -114,6 +116,9 @@
 
 bool AnnotationSelector::Move(POINT p)
 {
+    // An annotation that has gone takes its drag with it: the move is then one of the bare
+    // pointer, and goes on to the canvas.
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!enabled_) return false;
     if (edit_.shift) edit_.shiftPointer = p;
     if (!dragging_ || !selected_) {
@@ -151,7 +156,7 @@
         pressToCanvas_ = false;
         return false;
     }
-    if (selected_ && !Valid()) Drop();
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!selected_ || !enabled_) {
         dragging_ = false;
         return true;
@@ -220,7 +225,7 @@
 
 bool AnnotationSelector::OnEditKey(int vk, POINT cursor)
 {
-    if (selected_ && !Valid()) Drop();
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!selected_) return true;
     if (dragging_ && vk != VK_SHIFT) return false;
     switch (vk) {
@@ -276,18 +281,25 @@
 
 // ---- ending an edit ------------------------------------------------------------------------
 
+// The selected annotation may go from the collection without a call of Drop (the collection
+// was emptied, and perhaps filled again). The canvas then still leaves out its index, and its
+// handles are still on the screen. Whoever finds this out calls Deselect, which puts both
+// right; Drop is for an owner that sees to the canvas itself.
+//
+// index_ is 0 or more for as long as the canvas has an annotation to leave out. That can be
+// longer than selected_ is set: ScreenPicture forgets an annotation that has gone, but leaves
+// the canvas to the next message. So "index_ >= 0 && !Valid()" finds both cases.
+
 void AnnotationSelector::FinishEdit()
 {
-    if (selected_ && handlesShown_) Deselect();
+    if (index_ >= 0 && (handlesShown_ || !Valid())) Deselect();
 }
 
 void AnnotationSelector::Deselect()
 {
-    if (!selected_) return;
-    if (!Valid()) {
-        Drop();
-        return;
-    }
+    if (index_ < 0) return;
+    // Nothing from here on reads the annotation itself, which may have gone. The frame drawn
+    // last is where its handles still are when ScreenPicture has forgotten it already.
     const RECT area = UnionOfNonZero(CurrentFrame(), drawnFrame_);
     selected_ = nullptr;
     index_ = -1;
@@ -296,7 +308,8 @@
     edit_.shift = false;
     edit_.shiftPointer = POINT{0, 0};
     hitMap_.Wipe();
-    // Back in the layers, where its edits have put it.
+    // Back in the layers, where its edits have put it. When it has gone, its index is at least
+    // left out no more: another annotation may have it by now.
     collection_.RecomputeBounds();
     collection_.RedrawIdMap(-1);
     host_.SetEditedAnnotation(-1);
@@ -320,7 +333,7 @@
 
 void AnnotationSelector::SetColour(Colour colour)
 {
-    if (selected_ && !Valid()) Drop();
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!selected_ || dragging_ || selected_->colour == colour) return;
     actions_.RecordRestyle(index_);
     selected_->colour = colour;
@@ -329,7 +342,7 @@
 
 void AnnotationSelector::SetPenSize(int size)
 {
-    if (selected_ && !Valid()) Drop();
+    if (index_ >= 0 && !Valid()) Deselect();
     if (!selected_ || dragging_ || selected_->size == size) return;
     actions_.RecordRestyle(index_);
     selected_->size = size;
@@ -360,7 +373,16 @@
 
 SelectionPicture AnnotationSelector::ScreenPicture()
 {
-    if (selected_ && !Valid()) Drop();
+    if (selected_ && !Valid()) {
+        // The annotation has gone, and the screen is being painted: no layer is redrawn and no
+        // repaint asked for from here. The selection is forgotten; the index the canvas leaves
+        // out and the frame drawn last are kept, for Deselect at the next message.
+        const int leftOut = index_;
+        const RECT drawn = drawnFrame_;
+        Drop();
+        index_ = leftOut;
+        drawnFrame_ = drawn;
+    }
     if (!selected_) return SelectionPicture{};
     return MakeSelectionPicture(*selected_, edit_, handlesShown_, false, AnnotationScale(), offsets_);
 }
@@ -372,7 +394,11 @@
     hitMap_.RebuildLater(HitPicture(), HitArea(Corners{edit_.first, edit_.second}, host_.CanvasBounds()));
 }
 
-bool AnnotationSelector::HitsSelection(POINT p) { return selected_ && hitMap_.HitTest(p) != 0; }
+bool AnnotationSelector::HitsSelection(POINT p)
+{
+    // The map may still show an annotation that has gone from the collection: that is no hit.
+    return Valid() && hitMap_.HitTest(p) != 0;
+}
 
 RECT AnnotationSelector::CurrentFrame() const
 {
